Keep the reader's place in the message list while its rows change. Today, when messages above the visible part are removed, or a later batch of a search sorts in above it, the list scrolls on by that many rows and the messages being looked at slip out from under the reader. After a removal or an added batch, the message at the top of a scrolled list should still be there. If that message was removed, the next remaining one should take its place. A list standing at its first row should stay there, and a newly started listing should begin at its first row.

I start with what the list does when its rows change. `removeRows` switches repaints off, calls `removeRowsAt`, updates the count and switches repaints on again. `appendRows` checks the load serial and passes the batch to the model. Neither function looks at the scroll position, so the view's own default decides what the reader sees afterwards.

That default is the cause of the problem. A `QTreeView` keeps its scroll bar value when rows are inserted or removed, and in per-item scrolling that value is simply the number of the top row. When rows above the viewport disappear or arrive, the same number refers to a different message.

Here is an example for removal. A long list is scrolled so that row 40 is at the top, and rows 3, 10 and 41 are removed. The former row 40 becomes row 38, the former row 42 becomes row 39 and the former row 43 becomes row 40. Under the present lines the scroll bar stays at 40, so the reader now sees the former row 43 at the top. With the new lines the view scrolls to row 38, and the same message stays at the top.

The batch case goes the other way. `appendRows` puts rows in their places by the sort in force, so a later batch can land anywhere. If row 40 is at the top and 25 rows of the batch sort above it, that message becomes row 65, while the present code leaves the scroll bar at 40. The new code scrolls to 65. In an unsorted list the batch goes to the end, the message keeps number 40, and scrolling to it moves nothing.

I use a small helper, `ListPlace`, that remembers the top row before the change and scrolls back to it afterwards. It holds the row as a `QPersistentModelIndex`. The model moves persistent indexes along with their rows, because the selection depends on that, so I need no row arithmetic for the batch case and no knowledge of where the batch lands. If an index does become invalid, `restore` returns without scrolling.

The alternative is to save the scroll bar value and correct it by a count. For removal I could count the rows above the top, although I would have to ignore duplicates. For a sorted batch I would have to find out how many new rows landed above the top, and only the model knows that. One mechanism that serves both functions is simpler than two different corrections.

Removal has one case that a persistent index cannot handle alone: the top row may itself be among the rows that leave. `stayingRow` therefore picks the row to follow before anything is removed. It takes the top row if that stays, else the nearest staying row below, else the nearest above, and gives -1 when no row stays. If rows 40 and 41 leave while 40 is at the top, it picks 42, which ends up at position 40. If every row leaves, there is nothing to follow and the empty list is left alone.

The cost of that choice matters, because a reader can select a very large list and remove all of it. A linear search through the leaving rows for each candidate would be quadratic. I sort a copy of the rows once and use `std::binary_search`. The model accepts positions in any order, so the helper must not assume that they arrive sorted.

A list that stands at its first row is deliberately left alone. If a batch brings messages that sort before the first one, a reader who has not scrolled probably wants to see them appear at the top. Following the old first row would push them out of sight. The helper therefore records nothing when the scroll bar is at its minimum, and this also makes the common case almost free.

`startListing` needs a change for the same reason. It empties the model but does not touch the scroll bar, and Qt defers the layout after a reset, so a value left from the previous listing probably survives into the next one. Once `appendRows` respects the scroll position, such a leftover would be treated as a place that the reader chose. Calling `scrollToTop` after `clear` means that a new listing begins at its first row. Callers that start a listing will notice this.

`scrollTo` has a side effect that I have to undo. It also scrolls horizontally to bring the column of the index into view, which would shift a list that the reader has moved sideways. `restore` reads the horizontal scroll bar first and sets that value again afterwards. The vertical target is limited by the end of the list, so a removal near the end shows the last rows and does not leave the row at the top.

Per-pixel scrolling needs one more detail, because some styles use it by default. There the top row can be partly scrolled off, and `PositionAtTop` would align it exactly, which is a small jump each time a batch arrives. I keep the y coordinate of the top row, which is zero or negative, and subtract it from the scroll bar value after `scrollTo`. With an offset of -6 the value grows by 6 and the row is cut off as before. In per-item mode this step is skipped.

In `removeRows` the place is restored while repaints are still off, so no intermediate position is drawn. The order of the remaining steps stays: the count is updated and then repaints are switched on. In `appendRows` a stale batch still returns false before anything is recorded or scrolled. A command that selects another message after a removal can still scroll to it, because it runs after `removeRows` has returned.

Tests should use a shown window with a list much longer than the viewport. They should pin down the message at the top after rows above it are removed, after the top row itself is removed, and after a batch sorts in above it. They should also check that an unscrolled list stays at its first row after such a batch, that the horizontal position survives, that removing every row is harmless, and that a listing started from a scrolled list begins at the top. A batch with an old serial should leave the scroll position as it is.

@@ -2,14 +2,87 @@
 // list, preview, tree and commands.
 #include <QAction>
 #include <QCheckBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "client/browser/messagelistmodel.h"
 #include "client/browser/wrenmessage.h"
 
 namespace wren {
 
+namespace {
+
+// The row to follow when the rows in leaving (in any order) are removed: top itself when it stays,
+// else the nearest staying row below it, else the nearest above; -1 when no row stays.
+int stayingRow(int top, int count, std::vector<int> leaving)
+{
+    std::sort(leaving.begin(), leaving.end());
+    const auto stays = [&leaving](int row) {
+        return !std::binary_search(leaving.begin(), leaving.end(), row);
+    };
+    for (int row = top; row < count; ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (stays(row))
+            return row;
+    }
+    return -1;
+}
+
+// The reader's place in the list while rows come and go: the row at the top of the view, followed
+// to wherever it stands afterwards. A list at its first row has no place to keep and stays there.
+class ListPlace {
+public:
+    // leaving: the rows about to be removed, by their numbers before the removal.
+    explicit ListPlace(QTreeView* view, std::vector<int> leaving = {});
+
+    // Scrolls the row to the top again, as far as the end of the list allows.
+    void restore() const;
+
+private:
+    QTreeView* view_;
+    QPersistentModelIndex row_;
+    int offset_ = 0;  // y of the top row in the viewport: negative when it is partly scrolled off
+};
+
+ListPlace::ListPlace(QTreeView* view, std::vector<int> leaving) : view_(view)
+{
+    const QScrollBar* down = view->verticalScrollBar();
+    if (down->value() <= down->minimum())
+        return;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+    const int row = stayingRow(top.row(), view->model()->rowCount(), std::move(leaving));
+    if (row < 0)
+        return;
+    row_ = top.siblingAtRow(row);
+    offset_ = view->visualRect(top).top();
+}
+
+void ListPlace::restore() const
+{
+    if (!row_.isValid())
+        return;
+    // scrollTo also moves sideways to show the index's column; that is put back.
+    QScrollBar* across = view_->horizontalScrollBar();
+    const int left = across->value();
+    view_->scrollTo(row_, QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(down->value() - offset_);
+    }
+}
+
+}  // namespace
+
 int WrenMessage::rowCount() const
 {
     return model()->rowCount();
@@ -32,20 +105,26 @@
     list()->setFocus();
 }
 
+// A scrolled list keeps its top row in place; when that row is removed, the next one that stays
+// takes its place.
 void WrenMessage::removeRows(const std::vector<int>& rows)
 {
     list()->setUpdatesEnabled(false);
+    const ListPlace place(list(), rows);
     model()->removeRowsAt(rows);
+    place.restore();
     setStatusCount();
     list()->setUpdatesEnabled(true);
 }
 
-// Starts a load: repaints stop and the list empties. setRows ends the load and re-enables
+// Starts a load: repaints stop, the list empties and goes back to its top, so that the place in
+// the old listing is not taken for one in the new. setRows ends the load and re-enables
 // repaints; endListing re-enables them when setRows is not called.
 void WrenMessage::startListing()
 {
     list()->setUpdatesEnabled(false);
     model()->clear();
+    list()->scrollToTop();
 }
 
 // Returns the model's load serial for this load. appendRows needs it to add later batches.
@@ -62,12 +141,14 @@
 }
 
 // Batches tagged with an older serial are dropped and return false, so a stale load cannot mix
-// into a newer listing.
+// into a newer listing. A scrolled list keeps its top row in place when rows sort in above it.
 bool WrenMessage::appendRows(std::vector<MessageRow> rows, quint64 load)
 {
     if (!showsLoad(load))
         return false;
+    const ListPlace place(list());
     model()->appendRows(std::move(rows));
+    place.restore();
     return true;
 }
 
